Some servers do not accept HEAD and answer 405 or 501, although they serve the same address normally. CurlWebRequestClient reports such an address as failed today, so a caller that only needs the response headers, like the trusted clock, cannot count on it. When a server refuses HEAD in this way, the client should ask once more with GET and report that answer, without downloading the body. Both requests together must stay within the caller's timeout. If no time remains, or the GET cannot be carried through, the caller should get the original refusal as it does now.

Head sets CURLOPT_NOBODY on the easy handle, so the server receives a HEAD request, and Poll turns whatever comes back into a WebResponse. WebResponse defines succeeded as a response whose status is below 400. A server that answers 405 or 501 to HEAD therefore produces a failed response, even if a GET for the same address would return 200. Poll removes the easy handle, moves the Transfer to finished, and the request is over.

That matters because the interface promises the headers of the address's response, and HEAD is only the cheap means of getting them. The trusted clock reads the Date header of such a request. A status of 405 or 501 says something about the method, not about the address, so these are the two statuses for which asking differently makes sense. A 404 or a 500 would probably be the same for GET, so I leave those alone.

The simplest alternative is to send GET from the start, but that makes well-behaved servers prepare a body that nobody wants, and it gives up a connection each time the body is cut off. Asking callers to retry themselves does not work either, because WebRequestClient offers only Head. The fallback belongs in Poll, where the status is known and the easy handle has just left the multi handle.

I keep the same Transfer and the same easy handle for the second request. Options on an easy handle survive its removal from the multi handle, so the URL, the protocol restriction, the user agent and the header callback all carry over. CURLOPT_HTTPGET switches the method and also clears the no-body setting, which makes it safer than only setting CURLOPT_NOBODY back to 0. The Transfer stays in transfers, so Pending still counts the request and the caller's completion source stays open until there is a final answer.

A GET brings a body, and without a write callback curl would write it to stdout. I add OnBody, which sets bodyCut and returns 0. For a non-empty block that differs from the size curl passed, so curl ends the transfer with CURLE_WRITE_ERROR. Poll has to recognise this as the intended ending, so it turns that code into CURLE_OK, but only when bodyCut is set. An empty body never causes the error, and the transfer then ends normally. I prefer this to a Range header, which could change the status to 206 or 416.

The timeout needs care, because curl starts counting afresh when a handle is added again. Passing the full value twice would let a request last almost twice as long as the caller allowed, while WebRequestClient says the timeout covers the whole request. So the Transfer remembers started and timeout, and RetryWithGet hands curl only the remainder. I store the start and the duration rather than a deadline, because adding a very large timeout to a time point could overflow.

The rule that a limit of 0 must become 1 ms now matters to both requests, so I move it into SetTimeout together with the two options it feeds. Head calls it with the caller's value, which gives curl the same two settings as before. RetryWithGet calls it only when the time spent is below the timeout, so the remainder is at least 1 ms. With a zero or negative timeout the time spent is never below it, and no second request goes out.

The second request can go wrong where the first did not: the connection may fail, or the remaining time may run out. Reporting that failure would give the caller less than today, since the refusal carried a status and its headers. I therefore keep the first response in headAnswer, and Poll restores it when the GET ends with a curl error. A server that sends its GET headers and then stalls before the first body byte also falls under this rule; the caller sees the refusal once the time is up, which I accept.

headAnswer also limits the fallback to one round. It is filled only after curl_multi_add_handle has accepted the handle, and RetryWithGet returns false whenever it is already set. If the GET is itself answered with 405, that response is reported and there is no loop. If curl does not accept the handle, response has not been touched yet, so the refusal goes out as usual.

Take a timeout of 5000 ms and a server that answers HEAD with 405 after 120 ms and GET with 200. Under the present lines the caller gets status 405 and succeeded false. Under the new lines RetryWithGet sees 120 ms spent, gives curl 4880 ms and returns true, so Poll moves on to the next message. A later Poll finds CURLE_WRITE_ERROR with bodyCut set, treats it as CURLE_OK, and the caller gets status 200 with succeeded true and the headers of the GET response.

Now let the same server close its port after the 405. The GET ends with a connection error, headAnswer is set, and the caller receives status 405 with timedOut false, exactly the outcome of the present lines. A plain 200 to HEAD behaves as before in both versions, because RetryWithGet returns false for that status.

A test should use a small local server that refuses HEAD and check four things: the GET answer is reported, a large body is not read to the end, two requests at most arrive, and Pending stays at 1 between them. Two further cases should pin the refusal surviving a failed GET and the combined duration staying within the timeout. Adding the handle again inside the curl_multi_info_read loop is safe, since the call does not come from a curl callback, and the new request only advances with the next curl_multi_perform.

@@ -1,7 +1,8 @@
 /*
  * Drives HTTP HEAD requests with one libcurl multi handle. Head builds a Transfer on the heap,
  * hands its easy handle to the multi handle and returns a copy of its completion source; Poll then
- * moves the bytes, turns each finished transfer into a WebResponse and completes the source. The
+ * moves the bytes, turns each finished transfer into a WebResponse and completes the source. A
+ * server that refuses HEAD is asked once more with GET, whose body is cut off unread. The
  * transfers list owns a running Transfer until Poll or the destructor takes it out. Calls belong
  * on one thread, since nothing guards the list.
  */
@@ -12,7 +13,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 namespace Zelmora::Engine {
 
@@ -21,6 +24,13 @@
     WebResponse response;
     TaskCompletionSource<WebResponse> done;
     char errorText[CURL_ERROR_SIZE] = {};
+    // When Head was called and how long the caller allows, for HEAD and a following GET together.
+    std::chrono::steady_clock::time_point started;
+    std::chrono::milliseconds timeout{0};
+    // The server's refusal of HEAD, set once the request runs again as a GET.
+    std::optional<WebResponse> headAnswer;
+    // OnBody has turned the body of the GET away.
+    bool bodyCut = false;
 
     ~Transfer() { curl_easy_cleanup(easy); }
 
@@ -43,6 +53,39 @@
         // Curl ends the transfer with a write error when the count returned differs from the bytes
         // it passed.
         return size * count;
+    }
+
+    // Only a GET has a body, and only its headers are wanted: taking 0 bytes makes curl end the
+    // transfer with a write error, which Poll reads as the planned end.
+    static size_t OnBody(char*, size_t, size_t, void* user) {
+        static_cast<Transfer*>(user)->bodyCut = true;
+        return 0;
+    }
+
+    // Curl reads 0 as no limit for the whole transfer, so a zero or negative limit becomes 1 ms.
+    void SetTimeout(std::chrono::milliseconds limit) {
+        const long ms = std::max<long>(1, static_cast<long>(limit.count()));
+        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, ms);
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, ms);
+    }
+
+    // Starts the request again as a GET when the server answered that it does not take HEAD (405
+    // or 501). Answers false when the response at hand has to stand: it is no such refusal, GET
+    // was tried already, no time is left or curl does not accept the handle. The easy handle must
+    // have left the multi handle before.
+    bool RetryWithGet(CURLM* multiHandle) {
+        if (headAnswer || (response.status != 405 && response.status != 501)) return false;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        if (spent >= timeout) return false;
+        SetTimeout(timeout - spent);
+        // This also takes back CURLOPT_NOBODY; the other options stay as Head set them.
+        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+        if (curl_multi_add_handle(multiHandle, easy) != CURLM_OK) return false;
+        headAnswer = std::move(response);
+        response = WebResponse{};
+        return true;
     }
 };
 
@@ -84,13 +127,12 @@
         return done;
     }
     CURL* e = t->easy;
-    // Curl reads 0 as no limit for the whole transfer, so a zero or negative timeout becomes 1 ms.
-    const long ms = std::max<long>(1, static_cast<long>(timeout.count()));
+    t->started = std::chrono::steady_clock::now();
+    t->timeout = timeout;
+    t->SetTimeout(timeout);
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
     curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, ms);
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, ms);
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e, CURLOPT_USERAGENT, "Squirmix/" SQUIRMIX_VERSION);
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
@@ -121,7 +163,9 @@
         if (it == transfers.end()) continue;
         Transfer& t = **it;
         // Copied now, because removing the easy handle below invalidates msg.
-        const CURLcode code = msg->data.result;
+        CURLcode code = msg->data.result;
+        // The write error that OnBody provokes is the planned end of a GET, not a failure.
+        if (t.bodyCut && code == CURLE_WRITE_ERROR) code = CURLE_OK;
         curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &t.response.status);
         t.response.timedOut = code == CURLE_OPERATION_TIMEDOUT;
         if (code != CURLE_OK) {
@@ -136,6 +180,10 @@
             t.response.succeeded = true;
         }
         curl_multi_remove_handle(Multi(multi), t.easy);
+        // A request that goes on as a GET stays in the list and advances from the next Poll.
+        if (code == CURLE_OK && t.RetryWithGet(Multi(multi))) continue;
+        // A GET that broke off says less than the server's answer to HEAD, so that one stands.
+        if (code != CURLE_OK && t.headAnswer) t.response = std::move(*t.headAnswer);
         finished.push_back(std::move(*it));
         transfers.erase(it);
     }
